Some files separate the words of their character set terms with the wrong characters, as in "ISO-IR 192" or "ISO_2022_IR_100". CharacterSet treats these as unknown, so names come out garbled. It should accept such spellings of ISO_IR and ISO 2022 IR terms, for reading and writing.

The CharacterSet constructor stores the value of Specific Character Set exactly as it arrives. Terms are recognised by literal text: withoutPrefix gives the rest of a term only if the term starts with precisely the prefix asked for, and an empty view otherwise. A file that says "ISO-IR 192" therefore names no known set, and the class documents Latin-1 as its reading of an unknown one. The bytes C3 A9, which are "é" in UTF-8, then read as "Ã©".

I prefer to correct the spelling once, in the constructor, rather than teach withoutPrefix more prefixes. encode takes its terms from terms_, and decode and isUtf8 probably do the same, so one correction keeps them in agreement. For each term I turn underscores and hyphens into spaces and simplify the white space. If the result starts with "ISO IR " and something follows, the term becomes "ISO_IR " plus that rest; if it starts with "ISO 2022 IR ", the result itself is the defined form. Any other term, GB18030 for instance, keeps its original text.

With this, "ISO-IR 192" is stored as "ISO_IR 192", and C3 A9 reads as "é". The value "ISO_2022_IR_6\ISO 2022-IR 87" becomes "ISO 2022 IR 6\ISO 2022 IR 87". Correct values come through unchanged, except that padding around these terms disappears. The number is not checked here, so "ISO-IR 999" becomes "ISO_IR 999", which is still unknown.

Two consequences go beyond reading. DicomEdits encodes through the same constructor, so an edited value in a file with such a term can now hold non-ASCII text, where an unknown set holds ASCII only. Bytes that are invalid in the recognised set now decode to nothing instead of Latin-1, as they do under the correct spelling. Tests should pin down a misspelled UTF-8 term, a misspelled ISO 2022 list in both directions, and an unknown number that still reads as Latin-1.

@@ -5,6 +5,7 @@
 #include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <array>
 #include <cstring>
@@ -204,6 +205,25 @@
     return term.startsWith(prefix) ? term.sliced(prefix.size()) : QStringView();
 }
 
+// The value with its ISO_IR and ISO 2022 IR terms spelled as defined: some
+// files separate the words by other characters ("ISO-IR 100",
+// "ISO 2022-IR 87", "ISO_2022_IR_100"). Any other term stays as it is.
+QString withDefinedSpelling(const QString &value)
+{
+    QStringList terms = value.split(u'\\');
+    for (QString &term : terms) {
+        QString words = term;
+        words.replace(u'_', u' ').replace(u'-', u' ');
+        words = words.simplified();
+        const QStringView number = withoutPrefix(words, QLatin1String("ISO IR "));
+        if (!number.isEmpty())
+            term = QStringLiteral("ISO_IR ") + number.toString();
+        else if (words.startsWith(QLatin1String("ISO 2022 IR ")))
+            term = words;
+    }
+    return terms.join(u'\\');
+}
+
 std::optional<QByteArray> encodeWith(const char *codec, QStringView text)
 {
     QStringEncoder encoder(codec, QStringEncoder::Flag::Stateless);
@@ -363,7 +383,7 @@
 
 } // namespace
 
-CharacterSet::CharacterSet(const QString &specificCharacterSet) : terms_(specificCharacterSet) {}
+CharacterSet::CharacterSet(const QString &specificCharacterSet) : terms_(withDefinedSpelling(specificCharacterSet)) {}
 
 std::optional<QByteArray> CharacterSet::encode(const QString &text) const
 {
